Scaling a capture into a video frame does more work per frame than it needs to. When the picture's width is not a whole multiple of the source width, every output column of a newly built row costs a 64-bit division. When the caller has not already drawn the borders, the whole frame is blacked out and the picture is then written over much of it. Frames are scaled one after another during an export, so this cost repeats. Make placement cheaper in both respects, with exactly the same bytes in the finished frame, including when the picture has no rows or no columns.

The cost in placePicture sits in its innermost loop. For a width that is neither the source width nor a whole multiple of it, each output column computes x * sourceWidth / picture.width in 64 bits. The division is there only to find which source pixel to read, and the answer for one column is almost the answer for the previous one. The row index sy is computed the same way, once per output row.

A 720 x 800 capture in a 1920 x 1080 frame shows the size of it. The fitted picture is 972 x 1080, and 972 is not a multiple of 720, so the general loop runs. All 800 source rows appear among the 1080 output rows, and a repeated row is copied rather than built again. That gives 800 built rows of 972 columns, which is 777600 divisions for one frame. The row index adds only 1080 more, so the columns are what matters.

The second waste is the clear. When bordersDrawn is false, memset covers frameStride times frameHeight, which is 6220800 bytes for a 1920 x 1080 frame. The picture then overwrites 972 * 1080 * 3 = 3149280 of them, so about half of the clear is thrown away. The conversion code passes true for bordersDrawn and skips this step, so that path gains from the cheaper columns and not from the cheaper clear. The clear still matters for callers that rely on the default argument.

For the indices I carry the remainder from one step to the next. SourceIndex divides once in its constructor, splitting from / to into a whole part and a rest. Each advance adds the whole part and accumulates the rest, and it moves one further whenever the accumulated remainder reaches to. This yields the rounded-down quotient exactly, because it is the same integer arithmetic spread over the steps. A fixed-point step would be just as short, but its rounding error could pick a different source pixel far along a row, and the output has to stay identical.

The first columns of the 972-wide case confirm this. The present formula gives 0, 0, 1, 2, 2 for x from 0 to 4, since 720, 1440, 2160 and 2880 divided by 972 round down to 0, 1, 2 and 2. In SourceIndex, whole is 0, rest is 720 and to - rest is 252. The carried value goes 0, 720, 468, 216, 936, and value goes 0, 0, 1, 2, 2, which is the same sequence.

I also considered a table of column offsets, built once per call. It would remove the divisions from the rows too, but it needs a heap allocation for every frame, or a buffer that the caller has to own. The stepping state is a few ints, so I build it once as firstColumn and copy it at the start of each row. Shrinking needs no special treatment: from 5 to 2, whole is 2 and rest is 1, so the values are 0 and 2, as the division gives.

Overflow needs some care, because the present code takes its products in 64 bits for that reason. The sum of carried and rest can reach nearly twice to, which could exceed an int for extreme sizes. I therefore compare carried with to - rest and subtract that difference, so no intermediate value goes beyond to. The index itself never passes from, even after the last advance, so plain int is enough throughout.

An empty picture is the case that the new arithmetic could break. A very flat capture can probably be fitted to zero rows: 800 x 1 in a 192 x 108 frame scales to a height of 192 / 800, which rounds down to 0. Today the row loop then simply does not run, and the division by picture.height is never reached. SourceIndex divides in its constructor, so placePicture has to return before creating one when width or height is 0. That return comes after the border is cleared, so the frame still ends up black.

Clearing only the border means four regions: the rows above the picture, the rows below it, and the left and right margins of each picture row. clearBorder works in byte offsets, so the same code handles a picture that touches the frame's edges, where some regions have length zero. With no columns the two margins together cover a whole row, and with no rows the top and bottom parts together cover the whole frame. It relies on the picture lying inside its frame, which the row writes rely on as well.

I keep the branch for whole factors. A fixed repeat count is simpler than carrying a remainder, and a picture 1440 wide from 720 source pixels has no need of an index at all. Its comment justifies it by the absence of a division per pixel, though, and that no longer sets it apart from the general loop. I reword the comment so that it gives the reason that remains.

In the row loop, sourceRow has to advance on every iteration, including those that leave early through continue. Putting the call in the for header next to ++y guarantees that, whereas a call at the end of the body would be skipped by the copy branches. The general column loop follows the same pattern and moves out along by 3 bytes per pixel. That is safe because out is computed afresh for every row.

A test should fill the frame with a nonzero value first, place a picture with default arguments, and compare every byte with the division formula inside the picture and with zero outside it. Enlarging, shrinking and whole-factor sizes belong in it, along with odd ratios such as 720 to 972, where an accumulated error would show up near the right edge. A second case should pass bordersDrawn as true and check that the border bytes keep their earlier value. A third should use a picture with no rows or no columns and expect an entirely black frame.

@@ -3,6 +3,50 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Steps through i * from / to, rounded down, for i = 0, 1, 2 and so on. The remainder is carried
+// from one step to the next, so only the constructor divides. For 800 source rows in 1080 output
+// rows the values start 0, 0, 1, 2, 2, 3.
+struct SourceIndex {
+    int whole, rest, to;
+    int value = 0;   // the source index of the current step
+    int carried = 0; // the remainder of its division, always below `to`
+
+    // `to` is at least 1.
+    SourceIndex(int from, int size) : whole(from / size), rest(from % size), to(size) {}
+
+    void advance() {
+        value += whole;
+        // Compared with the difference, because carried + rest could overflow the int.
+        if (carried >= to - rest) {
+            carried -= to - rest;
+            ++value;
+        } else {
+            carried += rest;
+        }
+    }
+};
+
+// Blackens the part of the frame that the picture leaves free: the rows above and below it and the
+// margins on its left and right. Without any rows or columns in the picture, that is the whole
+// frame.
+void clearBorder(const VideoPicture& picture, std::uint8_t* frame) {
+    const std::size_t stride = static_cast<std::size_t>(picture.frameWidth) * 3;
+    const std::size_t left = static_cast<std::size_t>(picture.x) * 3;
+    const std::size_t right = left + static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t top = static_cast<std::size_t>(picture.y) * stride;
+    const std::size_t bottom = top + static_cast<std::size_t>(picture.height) * stride;
+    std::memset(frame, 0, top);
+    for (std::size_t row = top; row < bottom; row += stride) {
+        std::memset(frame + row, 0, left);
+        std::memset(frame + row + right, 0, stride - right);
+    }
+    std::memset(frame + bottom, 0, stride * static_cast<std::size_t>(picture.frameHeight) - bottom);
+}
+
+} // namespace
 
 // Compares sourceWidth/sourceHeight with frameWidth/frameHeight by cross-multiplying in 64 bits,
 // so there is no division and no overflow. For a 720 x 800 capture in a 1920 x 1080 frame,
@@ -64,18 +108,23 @@
     return fitPicture(sourceWidth, sourceHeight, sourceWidth, sourceHeight);
 }
 
+// The border and the picture do not overlap, so no byte of the frame is written twice.
 void placePicture(const VideoPicture& picture, const std::uint8_t* source, int sourceWidth,
                   int sourceHeight, std::uint8_t* frame, bool bordersDrawn) {
     const std::size_t frameStride = static_cast<std::size_t>(picture.frameWidth) * 3;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     if (!bordersDrawn)
-        std::memset(frame, 0, frameStride * static_cast<std::size_t>(picture.frameHeight));
+        clearBorder(picture, frame);
+    // An extreme aspect ratio can round the picture down to no rows or no columns; SourceIndex
+    // cannot divide by that, and there is nothing to draw.
+    if (picture.width == 0 || picture.height == 0)
+        return;
+    const SourceIndex firstColumn(sourceWidth, picture.width);
+    SourceIndex sourceRow(sourceHeight, picture.height);
     int previousRow = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        // The product is taken in 64 bits before dividing, so large heights cannot overflow the
-        // int.
-        const int sy =
-            static_cast<int>(static_cast<std::int64_t>(y) * sourceHeight / picture.height);
+    // The row index advances in the loop header, so that `continue` cannot skip it.
+    for (int y = 0; y < picture.height; ++y, sourceRow.advance()) {
+        const int sy = sourceRow.value;
         const std::uint8_t* row = source + static_cast<std::size_t>(sy) * sourceWidth * 3;
         std::uint8_t* out = frame + static_cast<std::size_t>(picture.y + y) * frameStride +
                             static_cast<std::size_t>(picture.x) * 3;
@@ -93,7 +142,7 @@
         }
         // For example, 1440 pixels from 720 gives scale 2, and each source pixel is written twice.
         if (picture.width % sourceWidth == 0) {
-            // A whole factor: each source pixel repeated, no division a pixel.
+            // A whole factor: each source pixel repeated a fixed number of times, no index to carry.
             const int scale = picture.width / sourceWidth;
             for (int sx = 0; sx < sourceWidth; ++sx, row += 3)
                 for (int k = 0; k < scale; ++k, out += 3) {
@@ -103,13 +152,13 @@
                 }
             continue;
         }
-        // Other widths map each column separately, in 64 bits, rounded down as the rows are.
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p =
-                row + static_cast<std::int64_t>(x) * sourceWidth / picture.width * 3;
-            out[x * 3] = p[0];
-            out[x * 3 + 1] = p[1];
-            out[x * 3 + 2] = p[2];
+        // Other widths step through the source columns, rounded down as the rows are.
+        SourceIndex column = firstColumn;
+        for (int x = 0; x < picture.width; ++x, out += 3, column.advance()) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(column.value) * 3;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
         }
     }
 }
